Building the tuning report does more copying than the text needs. The whole report is collected in a string stream and then copied out once more for the caller, and the crosstalk channels of each row are first gathered in a string of their own. The report should be written once, into the string that is returned, with its columns, order, wording and line ends unchanged for scripts that read it.

BuildTuningReport writes into a std::ostringstream and ends with out.str(), which returns a copy of everything the stream has collected. So the finished CSV exists twice for a moment, and the stream's buffer has grown step by step before that. Each int that a row writes directly to the stream also goes through the stream's locale-aware number formatting, and CrosstalkList builds a separate std::string for each row only so that the stream can copy it. None of this work gives the caller anything.

I make out a plain std::string and return it, so the text is built in its final place. One reserve before the first append covers both head lines and an estimated 80 characters per outcome. The column line alone takes 135 characters, so 512 for the head leaves room for a link name and a date of usual length. The figures are only estimates: a longer link or a long crosstalk list makes the string grow as usual. Keeping the stream and moving its buffer out would need a newer str() overload than I want to rely on, and it would keep the formatting cost.

CrosstalkList becomes AppendCrosstalk, which writes straight into the report. The separator can no longer depend on whether the target is empty, because the target already holds the earlier rows, so it depends on the index instead. In the row loop a small lambda, field, appends a value and its comma, which keeps the column order easy to compare with the column line. The last column gets no trailing comma, so it does not go through field. MeasureText, RatioText and OutcomeWord still return strings by value. Those strings are short, so changing how they are returned would gain little.

Take a skipped channel 3 with mapping 2, both thresholds 50, no measured parts and no crosstalk. Today its row is "3,TK2,-,-,-,-,skipped,50,50,-,-," followed by a line feed, and the new lines give the same row, with the empty last field still standing after its comma. For crosstalk channels 1 and 4, CrosstalkList makes "1 4" in a temporary string that is then copied, while AppendCrosstalk writes "1 4" directly after the comma that follows the crowded field. An outcome without a matching row still falls back to a default ReportChannelRow, so it prints TK0 and zero thresholds.

One difference is possible in theory. The stream follows the global C++ locale, so under a locale that groups digits it would print an int of 1000 or more with a separator, whereas std::to_string never does. Suggested thresholds end at 255 and channel numbers are small, so this probably never shows, and a comma as separator would break the CSV anyway. The tuning report unit test already reads the output line by line. What it should pin down is a full row compared exactly, once with an empty crosstalk list and once with two channels, because the separators are what this change could get wrong. The gain is modest for a board with few channels, but the result is also no harder to read.

@@ -3,7 +3,7 @@
 #include "tuning/MeasureText.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,15 +25,13 @@
 }
 
 // Channel numbers apart by blanks: a field that needs no quoting.
-std::string CrosstalkList(const std::vector<int>& channels)
+void AppendCrosstalk(std::string& out, const std::vector<int>& channels)
 {
-    std::string list;
-    for (int channel : channels) {
-        if (!list.empty())
-            list += ' ';
-        list += std::to_string(channel);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(channels[i]);
     }
-    return list;
 }
 
 } // namespace
@@ -58,13 +56,19 @@
 std::string BuildTuningReport(const ReportContext& context, const std::vector<ChannelOutcome>& outcomes,
                               const std::vector<ReportChannelRow>& rows)
 {
-    std::ostringstream out;
-    out << "# link: " << OneLine(context.link) << "; date: " << OneLine(context.date)
-        << "; pass_snr: " << Number(context.settings.passSnr)
-        << "; threshold_fraction: " << Number(context.settings.thresholdFraction) << "\n";
+    std::string out;
+    // Room for the two head lines and a usual row per channel; longer text still fits by growing.
+    out.reserve(512 + 80 * outcomes.size());
+    const auto field = [&out](const std::string& text) {
+        out += text;
+        out += ',';
+    };
+    out += "# link: " + OneLine(context.link) + "; date: " + OneLine(context.date)
+        + "; pass_snr: " + Number(context.settings.passSnr)
+        + "; threshold_fraction: " + Number(context.settings.thresholdFraction) + "\n";
     // The column names stay as first published, for scripts that read the report by name: delta is
     // the signal (touch level minus baseline), noise_pp the noise's peak to peak.
-    out << "channel,mapping,baseline,noise_pp,delta,snr,result,threshold_before,current_threshold,"
+    out += "channel,mapping,baseline,noise_pp,delta,snr,result,threshold_before,current_threshold,"
            "suggested_threshold,suggestion_crowded,crosstalk\n";
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const ChannelOutcome& outcome = outcomes[i];
@@ -73,10 +77,20 @@
         std::string crowded = "-";
         if (stats.suggestionCrowded)
             crowded = *stats.suggestionCrowded ? "yes" : "no";
-        out << outcome.channel << ",TK" << row.mapping << ',' << MeasureText(stats.baseline) << ','
-            << MeasureText(stats.noisePp) << ',' << MeasureText(stats.delta) << ',' << RatioText(stats.snr) << ','
-            << OutcomeWord(outcome) << ',' << row.thresholdBefore << ',' << row.threshold << ','
-            << MeasureText(stats.suggestedThreshold) << ',' << crowded << ',' << CrosstalkList(outcome.crosstalk) << "\n";
+        field(std::to_string(outcome.channel));
+        out += "TK";
+        field(std::to_string(row.mapping));
+        field(MeasureText(stats.baseline));
+        field(MeasureText(stats.noisePp));
+        field(MeasureText(stats.delta));
+        field(RatioText(stats.snr));
+        field(OutcomeWord(outcome));
+        field(std::to_string(row.thresholdBefore));
+        field(std::to_string(row.threshold));
+        field(MeasureText(stats.suggestedThreshold));
+        field(crowded);
+        AppendCrosstalk(out, outcome.crosstalk);
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
